Hourly reports drift off the station's clock on days when the clocks change by something other than a whole number of hours, such as the half-hour change in Australia/Lord_Howe. After the change, the remaining hours of that day run from half past to half past, and a half-length hour appears just before midnight. Hours later in such a day should start and end on the full hour of the station's clock again, with the short period next to the clock change. No hour may exceed 3600 seconds, and days with whole-hour changes must keep their present periods.

In MakePeriods, the hour branch takes the start and end instants of a day and steps from one to the other in 3600-second strides, cutting the last stride at `end`. The station's calendar is consulted only for the two midnights. Everything between them is plain counting, so the hour boundaries match the wall clock only as long as the offset from UTC keeps the same remainder modulo an hour throughout the day.

That holds for a day without a clock change and for a change of one whole hour, where the day simply has 23 or 25 strides. It fails for a half-hour change. The strides keep their phase from midnight, but the wall clock has moved by 30 minutes, so the later boundaries fall at half past. The header promises calendar hours of the station's clock, and these periods are not that.

Take 2024-10-06 in Australia/Lord_Howe, where the clock jumps from 02:00 to 02:30. The day lasts 23.5 hours. The present loop gives hours starting at 00:00 and 01:00, then at 02:30, 03:30 and so on up to 23:30, and that last one is cut to 1800 seconds. With the new code, the third period runs from 02:30 to 03:00, and the following ones start at 03:00, 04:00 and so on up to 23:00. Both versions give 24 periods, but the short one now sits at the change.

The opposite case is 2024-04-07 in the same zone, where the clock goes from 02:00 back to 01:30. The two instants for 01:00 and 02:00 lie 5400 seconds apart, because ToInstant picks the earlier instant for a repeated time and 02:00 is first shown after the repeated half hour. I want this span as one full hour and one half hour, followed by hours starting at 02:00. The present loop instead goes on from the second 01:30 to 02:30, 03:30 and so on. The count is 25 either way.

The fix is to ask the calendar for each wall-clock hour of the day, not just for the midnights. AppendHours walks `hour` from `midnight + kHour` upwards, converts it with ToInstant, and fills the time since the previous boundary. Converting alone is not enough, because in autumn one wall-clock hour can span 5400 or 7200 seconds. AppendHourPieces therefore splits each span into pieces of at most `kHour`, which keeps the repeated hour as a period of its own.

I considered keeping the 3600-second stride and correcting it with ToLocal, by measuring how far the new instant is from a full hour. At a change, that remainder is ambiguous: in the October example the stride from 01:00 lands exactly on the jump, where the clock reads 02:30, and subtracting 30 minutes would wrongly cut the hour at 01:30. Going from wall-clock time to instants avoids this, and it is the same direction the code already uses for days, weeks and months.

Times inside a spring gap need care. ToInstant moves them forward by the gap, so the result for a skipped hour can equal or even exceed the result for a later hour. That is why `start` only advances when the new boundary lies after it; otherwise a long gap could produce overlapping periods. A moved time could also land beyond the day's end, so the boundary is capped at `day.end`. The loop runs until `start` reaches that end, which happens at the latest when `hour` reaches the next midnight. If the day converts to no time at all, the loop never starts, so it adds nothing, as before.

For whole-hour changes the results stay as they are. The converted hours then all lie a multiple of 3600 seconds from the day's start, and the splitting fills in any multiple that the conversion skips. The day, week and month branch is untouched. The extra cost is about 24 conversions per day, which should be acceptable since StationZone keeps a cached span for times far from a change.

The report builder takes its periods from MakePeriods, and the log row code calls it too, so both get the shifted boundaries on the affected days. The periods still join without gaps from the day's start to its end. It remains to be checked that neither caller assumes that only the last hour of a day can be short. Two comments also need to follow: the one in NextBoundary that says where hours are cut, and the one on the loop, whose step is a whole day when the unit is hours.

A test should pin both Lord_Howe dates: 24 and 25 periods, the third one 1800 seconds long, and the last one a full hour. It should also check that each period starts where the previous one ends. A zone with a one-hour change should still give 23 and 25 periods of 3600 seconds, and a plain UTC day should give 24.

@@ -13,6 +13,36 @@
 // Local times count seconds, so dividing by this gives the day number, and multiplying by it gives
 // the midnight of that day.
 constexpr LocalTime kDay = 86400;
+
+// The full hours of a wall clock lie this far apart. Instants count seconds as well, so it is also
+// the longest that an hour period lasts.
+constexpr LocalTime kHour = 3600;
+
+/// Adds the time from `start` to `end` to `periods` in pieces of one hour, the last one shorter
+/// when the time is not a whole number of hours long.
+void AppendHourPieces(Instant start, Instant end, std::vector<Period>& periods) {
+    for (Instant piece = start; piece < end; piece += kHour)
+        periods.push_back({piece, std::min(piece + kHour, end)});
+}
+
+/// Adds the hours of `day`, which starts at the wall-clock time `midnight`, to `periods`. They are
+/// cut at the full hours of the station's clock, so that a change of the clocks by half an hour
+/// leaves one short hour at the change and does not shift the rest of the day.
+void AppendHours(const Period& day, LocalTime midnight, const StationZone& calendar,
+                 std::vector<Period>& periods) {
+    Instant start = day.start;
+    for (LocalTime hour = midnight + kHour; start < day.end; hour += kHour) {
+        // An hour inside a spring gap is moved forward, maybe past the hours after it or past the
+        // end of the day.
+        const Instant boundary = std::min(calendar.ToInstant(hour), day.end);
+        if (boundary <= start)
+            continue;
+        // In autumn more than an hour can pass before the clock first shows the next full hour;
+        // the repeated time then makes a period of its own.
+        AppendHourPieces(start, boundary, periods);
+        start = boundary;
+    }
+}
 
 /// The wall-clock midnight that starts the period after the one holding `midnight`.
 LocalTime NextBoundary(LocalTime midnight, PeriodUnit unit) {
@@ -35,7 +65,7 @@
     case PeriodUnit::Day:
         break;
     }
-    // Day and hour units both step one day at a time; MakePeriods cuts the hours out of each day.
+    // Day and hour units both step one day at a time; AppendHours cuts the hours out of each day.
     return midnight + kDay;
 }
 
@@ -72,8 +102,8 @@
     std::vector<Period> periods;
     const LocalTime first = Midnight(from);
     const LocalTime last = Midnight(to);
-    // Each step covers one calendar period, cut short at the midnight of `to`. The last period may
-    // therefore be partial, and the day `to` itself is excluded.
+    // Each step covers one calendar period, or one whole day of hours, cut short at the midnight of
+    // `to`. The last week or month may therefore be partial, and the day `to` itself is excluded.
     for (LocalTime midnight = first; midnight < last;) {
         const LocalTime next = std::min(NextBoundary(midnight, unit), last);
         // Boundaries become instants through the station's calendar, and a span that converts to
@@ -81,10 +111,9 @@
         const Instant start = calendar.ToInstant(midnight);
         const Instant end = calendar.ToInstant(next);
         if (unit == PeriodUnit::Hour) {
-            // Hours are counted in seconds from the day's start instant, and the last hour is cut
-            // at the day's end when the day is not a whole number of hours long.
-            for (Instant hour = start; hour < end; hour += 3600)
-                periods.push_back({hour, std::min(hour + 3600, end)});
+            // Hours follow the station's clock within the day, not the seconds since its start: the
+            // two differ after a change of the clocks that is not a whole number of hours.
+            AppendHours({start, end}, midnight, calendar, periods);
         } else if (start < end) {
             periods.push_back({start, end});
         }
